When the removal of an abandoned partial copy succeeds but prints anything besides a bare "removed", the log says the copy changed since the listing and was kept. That can be false: a shell warning ahead of "removed" hides a real deletion. The log should recognise that deletion, report "kept" only for a silent command, and otherwise warn with the output, so operators can trust it.

After a removal command succeeds, the present code compares the whole trimmed output with "removed". Equality gives the record "removed abandoned partial copy", and anything else gives "partial copy changed since listing, kept". The second record therefore states a specific reason for every output that is not exactly that one word. RemovePartialCopyCommand is documented to print "removed" after a deletion and nothing otherwise, so only empty output really means that the copy was kept. The local executor combines standard output and standard error, and the SSH one probably does too, so a warning from the shell can end up in the same text.

Take the output "sh: warning: cannot set locale\nremoved" from a successful command. Today the trimmed text is not equal to "removed", so the log says that the copy was kept although its directory is gone, and the size_gb and age_hours of the deletion are never recorded. With the new code the last line is "removed", so the normal removal record appears with both values. Take instead the output "unexpected reply" with success. Today this is also logged as a copy that changed since the listing. The new code logs a warning with the dataset and that text, and it claims neither a deletion nor a kept copy.

I put the interpretation into a small local function with three results: removed, kept and unclear. Searching for "removed" anywhere in the output would be shorter, but a complaint that merely contains the word would then count as a deletion. Comparing only the last line is stricter and still tolerates warnings in front of the answer. I also considered treating unknown output as a failed removal, but the command did succeed and there is no status error to report, so a separate warning describes the situation better.

Some edge cases follow from this. Output of only white space trims to empty and still means kept. For output without a line break, rfind returns npos, and adding 1 wraps to 0, so the whole text is the last line and a plain "removed" works as before. The last line is trimmed again, so white space left in front of the word does no harm. If a warning comes after "removed", the result is unclear. I accept that, because the warning carries the full output and the reader can judge it. The branch for a failed command comes first and keeps its message and attributes, whatever the output says. The comment above the command says that success with other output means the copy was kept, which is no longer right, so it has to change too.

A test should run the cleanup against an executor that returns success with chosen outputs: "removed", a warning line followed by "removed", empty output, and unrelated text. It should check for the removal record in the first two cases, the kept record in the third, and in the fourth the warning with the output and neither of the other records. A failed command whose output ends in "removed" should still log the failure. I still have to check that no existing test feeds a non-empty reply and expects the kept record.

@@ -103,6 +103,24 @@
   return ParsePartialCopies(r.output);
 }
 
+namespace {
+
+// What a removal command that succeeded says about its copy.
+enum class RemovalReply { kRemoved, kKept, kUnclear };
+
+// RemovePartialCopyCommand prints "removed" after a deletion and nothing when it keeps the copy.
+// Standard error may be mixed into the output, so warnings can stand before the answer: only the
+// last line is compared.
+RemovalReply ReadRemovalReply(std::string_view output) {
+  const std::string text = TrimSpace(output);
+  if (text.empty()) return RemovalReply::kKept;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0: the whole text is the last line.
+  const std::string last_line = TrimSpace(std::string_view(text).substr(text.rfind('\n') + 1));
+  return last_line == "removed" ? RemovalReply::kRemoved : RemovalReply::kUnclear;
+}
+
+}  // namespace
+
 // Trouble with one copy is logged and the loop moves on to the next; only a failed listing ends
 // the run.
 void DataManager::RemoveAbandonedPartialCopies() {
@@ -133,18 +151,23 @@
       continue;
     }
     // A fetch may have come and gone between the listing and the lock, so the command gets both
-    // mtimes seen by the listing. It reports a deletion by printing "removed"; success with other
-    // output means the copy was kept.
+    // mtimes seen by the listing. When it succeeds, its output tells whether the copy was deleted
+    // or kept.
     CommandResult rm = ml_->ExecContext(
         ctx_, RemovePartialCopyCommand(config_.MLDataDir, c.name, c.dir_mtime, c.lock_mtime));
+    const RemovalReply reply = ReadRemovalReply(rm.output);
     if (!rm.ok()) {
       log.Warn("failed to remove partial copy", "dataset", c.name, "error", rm.status.error(),
                "output", TrimSpace(rm.output));
-    } else if (TrimSpace(rm.output) == "removed") {
+    } else if (reply == RemovalReply::kRemoved) {
       log.Info("removed abandoned partial copy", "dataset", c.name, "size_gb",
                BytesToGB(c.size_bytes), "age_hours", age_hours);
+    } else if (reply == RemovalReply::kKept) {
+      log.Info("partial copy changed since listing, kept", "dataset", c.name);
     } else {
-      log.Info("partial copy changed since listing, kept", "dataset", c.name);
+      // The copy may be gone or still there, so the record claims neither and shows the output.
+      log.Warn("unclear whether partial copy was removed", "dataset", c.name, "output",
+               TrimSpace(rm.output));
     }
   }
 }
